The report recorder's tests leave some of what the recorder promises unchecked. For the executors, only three fields of the eight logged calls are compared. Page-finish and print-buffer calls are made only with zeros, so lost or swapped arguments would go unnoticed, and nothing says that a call without further arguments logs none. Nor does any test show that a scripted result can depend on the process, or that a reset forgets the script as well as the log. Please have the tests pin these down, because other tests rely on this recorder to tell them what the runtime called.

The recorder is a measuring instrument for other tests: they read `report_calls()` to learn what the runtime asked of the report layer, and they use `report_set_script` to choose what the executors answer. If it logs the wrong process or keeps an old script alive, those tests fail in confusing places or pass for the wrong reason. Its own tests should therefore compare whole log entries and cover the script's documented behaviour. At present they do so only in part.

In the executor test, eight calls are expected in the log, but only the operation name of entries 4 and 7 and the process of entry 7 are compared. If `op_auto` were logged as `op_inquire` in entry 5, the present checks would still pass. The report block or frame reference and the arguments of these entries are not looked at either. The eight calls are the same four operations made twice in the same order, so a four-name array indexed by `i % std::size(ops)` can check every entry. The three old comparisons are contained in that loop, so nothing is lost by replacing them.

In the argument test, the process and the reference are checked for every call in the loop, but the arguments are compared separately, by fixed index, for entries 2, 3, 7, 8 and 9 only. The entries for `op_bld_sum`, `op_sum_roll`, `op_sof`, `op_eof` and `op_img_exec` have no argument check at all. `ReportCall` documents `args` as the other arguments in order, with the process and the frame entry or report block held in their own fields. For these five operations the list should therefore be empty, and the test should say so. A recorder that also pushed the frame's address into `args` in `op_sof` would pass today and fail with the stricter comparison.

The values are the second weakness there. `op_finish_pg(&pcb, 0)` is expected to give `{0}` and `op_prt_buf(&pcb, 0, 0)` to give `{0, 0}`. A recorder that logged constant zeros, or swapped `detach` and `position`, would give the same lists. With `op_finish_pg(&pcb, 5)` the expected list is `{5}`, and with `op_prt_buf(&pcb, 1, 2)` it is `{1, 2}`, so a swap shows up as `{2, 1}`. I keep the zero calls and put the new ones next to them, because zero is a legitimate argument and the existing checks should stay.

These extra calls are safe for the process the fixture uses. The recorder hands each call on to the table it replaced, so the real operations run. The process is value-initialised and therefore has no report block, and the report header says that `op_finish_pg` does nothing and `op_prt_buf` returns 0 in that case. I leave `rm_empty` with its present `{7, 0, 1, 0}`. I also do not assert the result of `op_prt_buf`, since this test is about the log.

Inserting two calls shifts every later position in the log, which would force the fixed indices 7, 8 and 9 to be renumbered. I prefer to move the expected arguments into the `Want` table, beside the operation, process and reference they belong to. Each row then describes one call completely, and a later insertion touches only its own row. The five existing argument lists move over with the same values. The table now holds vectors, so I include `<vector>` directly.

The same four comparisons are then needed in three tests, so a small fixture method, `expect_call`, is justified. It takes the log position and the four expected fields, and it streams the position into each failure message, as the loop already does. It does not check the position against the size of the log. Each test first asserts the size with `ASSERT_EQ`, which stops the test before a bad index can be used.

The script receives the process as its second argument, and its header describes the result as one for a process. To test that, I need two processes, so the fixture gets a second `PCB` called `other`. The new script answers `INVOC_CANCEL` for `other` and `INVOC_FATAL` for `pcb`. For example, `op_exec(&pcb)` must give `INVOC_FATAL` and `op_exec(&other)` must give `INVOC_CANCEL`. Calling the four operations alternately for both processes also shows that the log keeps them apart: entry 0 names `pcb` and entry 1 names `other`.

One coincidence needs care. Without a script, `op_auto` already gives `INVOC_FATAL` for a process without an invoker, so that answer for `pcb` does not prove by itself that the script was used. The `INVOC_CANCEL` for `other` does prove it. I avoid scripting `INVOC_END`, because it equals the default of the executors and would show little.

The reset is documented as emptying the log and forgetting the script, but the present test looks only at the log after `report_reset()`. In the new test I call `op_exec` and `op_auto` for both processes after the reset and expect `INVOC_END` and `INVOC_FATAL`. A script that survived would still give `INVOC_CANCEL` for `other`, so the check would fail. The four new calls must be the whole log, and the last one must be `op_auto` for `other`. The opening comment of the file then needs a few words on results scripted for each process until a reset.

@@ -1,12 +1,14 @@
 // The report layer's table and the test library's recorder over it: every
 // operation the runtime calls through its table is logged in order with
-// its arguments, and the executors give the scripted results; under it a
-// process without frames or report is left alone.
+// its arguments, and the executors give the results scripted for each
+// process until a reset; under it a process without frames or report is
+// left alone.
 #include <gtest/gtest.h>
 
 #include "formats/formats.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "procrt/procrt.h"
@@ -19,7 +21,16 @@
  protected:
   void SetUp() override { report_reset(); }
   void TearDown() override { report_reset(); }
+  // Entry `i` of the log is this call, with exactly these arguments.
+  void expect_call(size_t i, const std::string& op, PCB* process, const void* ref, const std::vector<uintptr_t>& args) {
+    const ReportCall& call = report_calls()[i];
+    EXPECT_EQ(call.op, op) << i;
+    EXPECT_EQ(call.pcb, process) << i;
+    EXPECT_EQ(call.ref, ref) << i;
+    EXPECT_EQ(call.args, args) << i;
+  }
   PCB pcb{};
+  PCB other{};
 };
 
 TEST_F(ReportRecorder, ExecutorsEndTheProcessUnlessScripted) {
@@ -42,9 +53,8 @@
   } cases[] = {{r.op_exec, INVOC_CANCEL}, {r.op_auto, 300580}, {r.op_inquire, 300580}, {r.op_cleanup, INVOC_FATAL}};
   for (const Case& c : cases) EXPECT_EQ(c.fn(&pcb), c.want);
   ASSERT_EQ(report_calls().size(), 8u);
-  EXPECT_EQ(report_calls()[4].op, "op_exec");
-  EXPECT_EQ(report_calls()[7].op, "op_cleanup");
-  EXPECT_EQ(report_calls()[7].pcb, &pcb);
+  const char* const ops[] = {"op_exec", "op_auto", "op_inquire", "op_cleanup"};
+  for (size_t i = 0; i < 8; ++i) expect_call(i, ops[i % std::size(ops)], &pcb, nullptr, {});
   // The executor under the recorder neither logs nor asks the script: a
   // module without frames ends at once, and so does a clean-up without a
   // report.
@@ -60,7 +70,9 @@
   r.op_bld_sum(&pcb);
   r.op_sum_roll(&pcb);
   r.op_finish_pg(&pcb, 0);
+  r.op_finish_pg(&pcb, 5);
   r.op_prt_buf(&pcb, 0, 0);
+  r.op_prt_buf(&pcb, 1, 2);
   r.op_sof(&pcb, frame);
   r.op_eof(&pcb, frame);
   r.op_img_exec(&pcb);
@@ -71,24 +83,42 @@
     const char* op;
     PCB* pcb;
     const void* ref;
-  } want[] = {{"op_bld_sum", &pcb, nullptr}, {"op_sum_roll", &pcb, nullptr}, {"op_finish_pg", &pcb, nullptr},
-              {"op_prt_buf", &pcb, nullptr}, {"op_sof", &pcb, frame},        {"op_eof", &pcb, frame},
-              {"op_img_exec", &pcb, nullptr}, {"rm_empty", nullptr, nullptr}, {"rm_exec_img", nullptr, &report},
-              {"rm_upd_chr", nullptr, &report}};
+    std::vector<uintptr_t> args;
+  } want[] = {{"op_bld_sum", &pcb, nullptr, {}},       {"op_sum_roll", &pcb, nullptr, {}},
+              {"op_finish_pg", &pcb, nullptr, {0}},    {"op_finish_pg", &pcb, nullptr, {5}},
+              {"op_prt_buf", &pcb, nullptr, {0, 0}},   {"op_prt_buf", &pcb, nullptr, {1, 2}},
+              {"op_sof", &pcb, frame, {}},             {"op_eof", &pcb, frame, {}},
+              {"op_img_exec", &pcb, nullptr, {}},
+              {"rm_empty", nullptr, nullptr, {7, 0, 1, 0}},  // from line 7
+              {"rm_exec_img", nullptr, &report, {1}},
+              {"rm_upd_chr", nullptr, &report, {1, 2, 3, 4, 5, 0x10, 1}}};
   ASSERT_EQ(report_calls().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(report_calls()[i].op, want[i].op) << i;
-    EXPECT_EQ(report_calls()[i].pcb, want[i].pcb) << i;
-    EXPECT_EQ(report_calls()[i].ref, want[i].ref) << i;
-  }
-  using Args = std::vector<uintptr_t>;
-  EXPECT_EQ(report_calls()[2].args, Args({0}));
-  EXPECT_EQ(report_calls()[3].args, Args({0, 0}));
-  EXPECT_EQ(report_calls()[7].args, Args({7, 0, 1, 0}));  // from line 7
-  EXPECT_EQ(report_calls()[8].args, Args({1}));
-  EXPECT_EQ(report_calls()[9].args, Args({1, 2, 3, 4, 5, 0x10, 1}));
+  for (size_t i = 0; i < std::size(want); ++i) expect_call(i, want[i].op, want[i].pcb, want[i].ref, want[i].args);
   report_reset();
   EXPECT_TRUE(report_calls().empty());
 }
 
+TEST_F(ReportRecorder, ScriptAnswersPerProcessUntilReset) {
+  const PiReport& r = pi_report();
+  report_set_script([this](const std::string&, PCB* process) -> uint32_t {
+    return process == &other ? INVOC_CANCEL : INVOC_FATAL;
+  });
+  uint32_t (*const fns[])(PCB*) = {r.op_exec, r.op_auto, r.op_inquire, r.op_cleanup};
+  for (auto fn : fns) {
+    EXPECT_EQ(fn(&pcb), uint32_t(INVOC_FATAL));
+    EXPECT_EQ(fn(&other), uint32_t(INVOC_CANCEL));
+  }
+  ASSERT_EQ(report_calls().size(), 8u);
+  expect_call(0, "op_exec", &pcb, nullptr, {});
+  expect_call(1, "op_exec", &other, nullptr, {});
+  // The reset forgets the script with the log.
+  report_reset();
+  for (PCB* process : {&pcb, &other}) {
+    EXPECT_EQ(r.op_exec(process), uint32_t(INVOC_END));
+    EXPECT_EQ(r.op_auto(process), uint32_t(INVOC_FATAL));
+  }
+  ASSERT_EQ(report_calls().size(), 4u);
+  expect_call(3, "op_auto", &other, nullptr, {});
+}
+
 }  // namespace
